The weapon spark tests say too little about direction. In an impact pair, the second spark's vertical velocity, position and angle go unchecked, and so does whether a spark flies the way its sprite points. Shots that move left or up are not covered for either emit call, and no rendered frame shows a turned streak. A sign slip or a mixed-up angle unit could therefore pass unnoticed. Please extend the tests so that impact and trail sparks are checked for such shots, and so that drawn streaks are checked at several angles. Existing checks must stay.

The direction of a spark lives in two places in `WeaponSpark`: the velocity `vx`, `vy`, and `angle`, which is the sprite angle in units of pi. If the two disagree, the streak slides sideways or leads its own head. This is a visible defect, and it is easy to introduce with one wrong sign. The tests should therefore tie the two fields together and tie `angle` to what reaches the screen.

For an impact pair, the present checks on the second spark compare its alpha, its sizes, `vx` and `decay`. They do not compare `vy`, the position, the kind or the angle. Take a shot with the movement (3, 4). If the second spark had its `vy` negated, it would fly up while its partner flies down. The comparison of `b.vx` with `a.vx` would still hold, and so would the comparison of the decays. Comparing `vy`, `x`, `y`, `kind` and `angle` as well makes that mistake fail at once.

In the same loop I also want to compare the first spark's flight direction, `std::atan2(a.vy, a.vx)`, with its stored direction. The header describes a spark as a streak that flies on, and it says that the shot's last movement gives the direction of impact sparks. The expectation therefore rests on the documented behaviour. The second spark needs no separate comparison there, because its velocity and angle are already required to equal those of the first. A tolerance of 1e-3 radians is ample for a conversion through pi and back, and it is still far too small to hide a real disagreement.

Comparing directions needs some care at the wrap. `Wrapped` brings an angle into the interval from 0 up to 2 pi, which suits a range around pi but not a range around 0. For a shot flying left, backwards is 0, so the valid range straddles the very point where `Wrapped` jumps. I therefore want a small helper, `TurnBetween`, which gives the signed turn from one direction to another. It reuses `Wrapped` by shifting the difference by pi before the call and shifting it back afterwards.

A concrete pair of values shows why this matters. For the movement (-5, 0) the heading is `atan2(0, -5)`, about 3.1416. A spark turned by 0.05 may be stored as a direction of about -3.0916. A plain subtraction gives about -6.233, which looks like a large error although the spark is well inside its spread. `TurnBetween` gives about 0.05, which is below the permitted 0.1. The helper accepts either representation, so the tests do not dictate which one the emitter stores.

With the helper available, one new test can run both emit calls over several shot movements: (-5, 0), (-3, 4), (-3, -4) and (3, -4). They cover the leftward direction and the three quadrants other than the one of (3, 4). An implementation that lost the sign of one component, for example by dividing y by x before taking the arc tangent, would treat (-3, -4) like (3, 4). It would then fail by half a turn. Each movement has length 5, so none of these shots can be mistaken for one that stands still.

For the impact sparks in that test, the charge is 0.5 and the allowed turn is 0.2 x 0.5 = 0.1 either way. Each of the six sparks is also required to fly along its angle. For the trail sparks, the reference direction is the heading plus pi, and the allowed turn is 0.3 pi. The loop stops at index 24 because the two entries after the sprayed sparks are flashes, not part of the spray.

I deliberately make no claim about the velocity of trail sparks. The header only says that they spray at the shot, and whether part of the shot's own movement is added to their velocity still has to be checked in the emitter. The angle is safe to test, since the spray's direction is what the existing trail loop already measures. That loop also describes its entries as pairs, with the odd one half as long and twice as opaque, but it does not compare the angles of the two. Looking up the partner at `i - i % 2` closes that gap without a branch; an even entry is simply compared with itself.

The other half of the matter is drawing. A correct `angle` is of little use if the draw code reads it as radians or turns it the wrong way, so I want a separate rendered test with angles 0.5, 1.0 and -0.5. `sprite_shape_quad` multiplies the angle by pi and turns +x towards +y, which is down the screen. A streak that lies to the left of its head at angle 0 must therefore lie above the head at 0.5, to its right at 1.0 and below it at -0.5.

With `sizeX` at 20 the streak is 40 pixels long, so its middle lies 20 pixels from the head. At angle 0.5 and a head at (200, 100), the pixel at (200, 80) must be close to 0xFFBFBFBF, because half of white is added to the grey 0xFF404040. The pixel at (200, 120) must keep the grey. If the angle were read as radians, the streak would turn by only about 29 degrees and would miss (200, 80). A dark spark at x = 400 goes through the same angles, so both blending kinds are covered, and its middle must be close to black.

This test is separate from the existing drawing test, whose subject is the actor, hiding and the stage's fade. Adding angles there would mix two questions in one table. In the new test I declare the actor before the weapon, so that the actor is destroyed last. No explicit detaching is then needed, even when an assertion leaves the test early.

The introductory comment has to follow. It says that the tests read back positions, colours and sizes, and that the last test renders real frames. Directions now belong in the first statement, and the second has to speak of the last two tests. Nothing outside the tests changes, and the existing checks keep their present form and strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks the sparks that a weapon visual emits, ages and draws. The tests work directly on the
  * public spark list: they fill it by hand or through the emit calls, then read back positions,
- * colours and sizes. Emission is random, so those values are checked as ranges, and draw counters
- * show which generator was used. The last test renders real frames and compares pixels, which
- * needs the device fixture and a registered spark texture.
+ * directions, colours and sizes. Emission is random, so those values are checked as ranges, and
+ * draw counters show which generator was used. The last two tests render real frames and compare
+ * pixels, which needs the device fixture and a registered spark texture.
  */
 #include "Visual/VisualWeapon.h"
 
@@ -63,6 +63,12 @@
     while (angle >= 2.0f * kPi)
         angle -= 2.0f * kPi;
     return angle;
+}
+
+// The signed turn from one direction to another, from -pi up to pi, so that directions on either
+// side of the wrap compare as close. For example from 0.9 pi to -0.9 pi it is 0.2 pi, not -1.8 pi.
+float TurnBetween(float from, float to) {
+    return Wrapped(to - from + kPi) - kPi;
 }
 
 TEST(VisualWeaponSparks, FadeByTheirDecayAndGoWhenFaintOrOld) {
@@ -144,6 +150,13 @@
         EXPECT_FLOAT_EQ(b.sizeY, 3.75f);
         EXPECT_EQ(b.vx, a.vx);
         EXPECT_EQ(b.decay, a.decay);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.vy, a.vy);
+        EXPECT_EQ(b.angle, a.angle);
+        // The streak trails behind its head only if the spark flies the way its sprite points.
+        EXPECT_NEAR(TurnBetween(direction, std::atan2(a.vy, a.vx)), 0.0f, 1e-3f);
     }
     weapon.EmitSparks(0.1f, 1.0f, 0.0f, 0.0f, 0.0f);
     // The list was not cleared, so the second call's first spark is at index 6. Its alpha is 0.1
@@ -170,6 +183,8 @@
         // Even entries are the first of a pair. The odd ones are half as long and twice as opaque.
         EXPECT_FLOAT_EQ(s.sizeX, i % 2 == 0 ? 10.0f : 5.0f);
         EXPECT_FLOAT_EQ(s.colour.a, i % 2 == 0 ? 0.35f : 0.7f);
+        // Both sparks of a pair share one direction; an even entry is compared with itself.
+        EXPECT_EQ(s.angle, weapon.sparks[i - i % 2].angle) << i;
     }
     const WeaponSpark& dark = weapon.sparks[24];
     EXPECT_EQ(dark.kind, 1);
@@ -200,6 +215,36 @@
     EXPECT_TRUE(forwards) << "24 sparks all round include some forwards";
 }
 
+TEST(VisualWeaponSparks, DirectionsFollowTheShotWhicheverWayItFlies) {
+    struct Case {
+        float dx;
+        float dy;
+    };
+    // For the shot to the left the heading is pi itself, so the spread reaches across the wrap.
+    const Case cases[] = {{-5.0f, 0.0f}, {-3.0f, 4.0f}, {-3.0f, -4.0f}, {3.0f, -4.0f}};
+    for (const Case& c : cases) {
+        const float heading = std::atan2(c.dy, c.dx);
+        VisualWeapon weapon;
+        weapon.EmitSparks(0.5f, c.dx, c.dy, 200.0f, 150.0f);
+        ASSERT_EQ(weapon.sparks.size(), 6u);
+        for (const WeaponSpark& s : weapon.sparks) {
+            const float direction = s.angle * kPi;
+            // The spread is 0.2 x 0.5 = 0.1 either way.
+            EXPECT_LE(std::fabs(TurnBetween(heading, direction)), 0.1f + 1e-4f) << c.dx << " " << c.dy;
+            EXPECT_NEAR(TurnBetween(direction, std::atan2(s.vy, s.vx)), 0.0f, 1e-3f) << c.dx << " " << c.dy;
+        }
+
+        weapon.sparks.clear();
+        weapon.EmitTrailSparks(1.0f, 50.0f, 60.0f, c.dx, c.dy, false);
+        ASSERT_EQ(weapon.sparks.size(), 26u);
+        // The last two entries are the flashes, which are not part of the spray.
+        for (size_t i = 0; i < 24; ++i) {
+            const float turn = TurnBetween(heading + kPi, weapon.sparks[i].angle * kPi);
+            EXPECT_LE(std::fabs(turn), 0.3f * kPi + 1e-4f) << c.dx << " " << c.dy << " " << i;
+        }
+    }
+}
+
 using VisualWeaponDrawTest = LayerTestDevice;
 
 // Without an actor or while hidden nothing is drawn, the sparks included; with one, the actor
@@ -267,4 +312,42 @@
     weapon.SetActor(nullptr);
 }
 
+// The angle turns the streak about the spark's head, in half turns: a spark that points down the
+// screen has its streak above it.
+TEST_F(VisualWeaponDrawTest, SparksDrawTurnedByTheirAngle) {
+    AddTexture(Txt(txt::VisualWeaponSparkFile), 64, 16, 0xFFFFFFFFu);
+    // Declared before the weapon and so destroyed after it; the weapon's pointer stays valid.
+    CountingActor actor;
+    VisualWeapon weapon;
+    ASSERT_GE(weapon.sparkTexture, 0);
+    weapon.SetActor(&actor);
+    SetStageLook(0, 5000);
+    struct Case {
+        float angle;
+        // From the head to the middle of the streak.
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {{0.5f, 0, -20}, {1.0f, 20, 0}, {-0.5f, 0, 20}};
+    for (const Case& c : cases) {
+        WeaponSpark added;
+        added.angle = c.angle;
+        added.x = 200.0f;
+        added.y = 100.0f;
+        added.sizeX = 20.0f;
+        added.sizeY = 8.0f;
+        added.colour = Color(1, 1, 1, 0.5f);
+        WeaponSpark dark = added;
+        dark.kind = 1;
+        dark.x = 400.0f;
+        dark.colour = Color(0, 0, 0, 1.0f);
+        weapon.sparks = {added, dark};
+        ASSERT_NO_FATAL_FAILURE(Frame([&] { weapon.Draw(); }, 0xFF404040u));
+        EXPECT_TRUE(RgbNear(Pixel(200 + c.dx, 100 + c.dy), 0xFFBFBFBFu, 4)) << c.angle;
+        EXPECT_TRUE(RgbNear(Pixel(400 + c.dx, 100 + c.dy), 0xFF000000u, 4)) << c.angle;
+        EXPECT_EQ(Pixel(200 - c.dx, 100 - c.dy), 0xFF404040u) << c.angle;
+        EXPECT_EQ(Pixel(400 - c.dx, 100 - c.dy), 0xFF404040u) << c.angle;
+    }
+}
+
 } // namespace
